Numbers that a condition writes with a bare dot are gathered wrongly for the probing. Python and C++ accept `.3` for 0.3 and `5.e-1` for 0.5, but `NumbersIn` returns "3" for the first, and "5" and "1" for the second. The places worth a closer look are then the wrong ones, and a part as small as `abs(x-.3)<.001` can hide between lattice lines. Both spellings should give the number that is meant, in a form that reads as a decimal. Texts such as "1..5", "x2" and "2e" should keep giving what they give today.

The numbers from `NumbersIn` go into `shape.numbers`, and `ShapeForTexts` collects them from both the target and the student text. They exist because the lattice can miss a narrow part of a region, or a boundary at a value such as 0.3 that no lattice line meets. A wrong entry costs twice: the prober looks closely at a place nobody wrote, and it never learns of the place somebody did write.

The current scanner starts a number only at a digit. A dot is considered only after at least one digit has been read, and then only when another digit follows it. That fits Pascal, where a real is normally written with a digit in front of the dot. However, `ShapeForTexts` also serves the C++ verdict, and both C++ and Python allow a fraction without its leading zero.

Take `abs(x-.3)<.001`. At the first dot the scanner finds no digit and moves on. At the 3 it looks one character back, finds a dot, which is neither a letter, a digit nor an underscore, and starts a number there. The result is "3" and "001", so the closer look goes to 3 and 1 and not to 0.3 and 0.001. The same condition written `abs(x-0.3)<0.001` gives the right two numbers, so the spelling alone can decide whether a tiny part gets a closer look.

The second spelling fails differently. In `5.e-1` the scanner reads "5", sees that the dot has no digit after it, and stops. It then walks past the dot, the letter and the minus sign, and starts a new number at the 1, so one constant of 0.5 becomes "5" and "1". With the new scanner the same text gives the single number "5e-1".

The start condition therefore has to accept a dot as well as a digit, but only where the dot really opens a fraction: a digit must follow it, and the character before it must not be another dot. The second condition protects "1..5", which has to keep giving "1" and "5". After the "1", the first dot has no digit behind it, and the second dot has a dot in front of it, so neither starts a number and the 5 is read on its own as before. `wordBefore` still applies to both kinds of start, so in "1.2.3" the second dot, which comes after a digit, starts nothing, and the result stays "1.2" and "3".

I don't want to pass the raw text on as ".3". `exact::ParseDecimal` documents its input as an optional sign, then digits, then an optional point and more digits, so a text that begins with a dot probably does not parse, and the number would then be lost instead of misread. Building the string piece by piece lets me put "0" in front of the fraction, which gives "0.3". For the same reason I leave the dot out of "5.e-1": "5e-1" has the same value, and it doesn't rely on the parser accepting a point directly before an exponent.

Another option is to rewrite the student's text into Pascal spelling before it is scanned, but that would need a second scanner with the same rules about names and ranges. Giving `NumbersIn` a language parameter is no better. Its declaration is in the header, other code calls it with a single string, and the two extra spellings don't clash with anything the scanner already accepts. One scanner that knows all the spellings is the smaller change.

The exponent rule is now needed twice: once to decide whether a dot without a fraction belongs to the number, and once to read the exponent itself. I put it into a small helper that returns the position it was given when no complete exponent starts there. A bare "2e" therefore still gives "2", and a signed exponent still needs a digit after its sign. Runs of digits get a helper too, and both helpers rest on a bounds-checked digit test, so a text that ends in a dot, an "e" or a sign is never read past its end.

For the older forms the output does not change. "1.5e-3" comes out character for character as written, because the whole part, the fraction and the exponent are appended in order from the source text. "5." without an exponent still gives "5", and the scan goes on from the dot. The cap of 64 numbers stays as it is, although a text with `5.e-1` now uses one place under it instead of two.

A test should pin down `abs(x-.3)<.001` giving "0.3" and "0.001", `5.e-1` giving "5e-1", and `.5e1` giving "0.5e1". Beside these it should hold "1..5", "x2", "2e" and "5." to their present results, since those are the texts a looser rule for dots would break first. A comparison of two conditions that differ only in a sliver around `.3` would cover the purpose end to end, but whether the prober finds that sliver still has to be checked against its own rules.

@@ -4,6 +4,7 @@
  * grids through the compiled program, and exact points through an exact reading built once at
  * construction. CompareConditions compiles both texts, widens the shape with ShapeForTexts and
  * hands both memberships to the prober. NumbersIn gathers the written numbers for that shape,
+ * giving a fraction written ".5" as "0.5".
  * AnswerRaster samples a membership for a picture, and the Counterexample helpers rebuild a
  * point's coordinates as text or exactly.
  */
@@ -104,11 +105,33 @@
   // The work grows with the length of the conditions times the points probed.
   const std::size_t length = std::max(target.size(), student.size());
   while (shape.coarser < 4 && (length >> (2 * shape.coarser)) > 300) ++shape.coarser;
+  // Either text may be Python or C++ as well as Pascal; NumbersIn reads the spellings of all three.
   for (const std::string* text : {&target, &student}) {
     for (std::string& v : NumbersIn(*text)) shape.numbers.push_back(std::move(v));
   }
   return shape;
 }
+
+namespace {
+bool DigitAt(const std::string& text, std::size_t i) {
+  return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+}
+
+// The end of the run of digits that starts at i; i itself when no digit stands there.
+std::size_t DigitsEnd(const std::string& text, std::size_t i) {
+  while (DigitAt(text, i)) ++i;
+  return i;
+}
+
+// The end of the exponent that starts at i; i itself when there is none. An exponent is taken only
+// when digits follow it; a bare "2e" stays "2".
+std::size_t ExponentEnd(const std::string& text, std::size_t i) {
+  if (i >= text.size() || (text[i] != 'e' && text[i] != 'E')) return i;
+  std::size_t digits = i + 1;
+  if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) ++digits;
+  return DigitAt(text, digits) ? DigitsEnd(text, digits) : i;
+}
+}  // namespace
 
 std::vector<std::string> NumbersIn(const std::string& text) {
   std::vector<std::string> numbers;
@@ -119,29 +142,31 @@
     // number.
     const bool wordBefore =
         i > 0 && (std::isalnum(static_cast<unsigned char>(text[i - 1])) || text[i - 1] == '_');
-    if (!std::isdigit(static_cast<unsigned char>(text[i])) || wordBefore) {
+    // Python and C++ let a fraction start with its dot. The second dot of "1..5" starts none.
+    const bool dotFirst =
+        text[i] == '.' && DigitAt(text, i + 1) && (i == 0 || text[i - 1] != '.');
+    if ((!DigitAt(text, i) && !dotFirst) || wordBefore) {
       ++i;
       continue;
     }
-    std::size_t end = i;
-    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
-    // A fraction needs a digit after the dot, so "1..5" yields "1" and "5", not "1.".
-    if (end + 1 < text.size() && text[end] == '.' &&
-        std::isdigit(static_cast<unsigned char>(text[end + 1]))) {
-      ++end;
-      while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
-    }
-    // An exponent is taken only when digits follow it; a bare "2e" stays "2".
-    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
-      std::size_t e = end + 1;
-      if (e < text.size() && (text[e] == '+' || text[e] == '-')) ++e;
-      if (e < text.size() && std::isdigit(static_cast<unsigned char>(text[e]))) {
-        while (e < text.size() && std::isdigit(static_cast<unsigned char>(text[e]))) ++e;
-        end = e;
+    std::size_t end = DigitsEnd(text, i);
+    // The number is kept as a decimal with digits before its dot: ".5" becomes "0.5".
+    std::string number = dotFirst ? "0" : text.substr(i, end - i);
+    if (end < text.size() && text[end] == '.') {
+      // A fraction needs a digit after the dot, so "1..5" yields "1" and "5", not "1.".
+      if (DigitAt(text, end + 1)) {
+        const std::size_t fractionEnd = DigitsEnd(text, end + 1);
+        number.append(text, end, fractionEnd - end);
+        end = fractionEnd;
+      } else if (ExponentEnd(text, end + 1) > end + 1) {
+        // "5.e-1" is one number; its dot says nothing and is left out: "5e-1".
+        ++end;
       }
     }
-    numbers.push_back(text.substr(i, end - i));
-    i = end;
+    const std::size_t exponentEnd = ExponentEnd(text, end);
+    number.append(text, end, exponentEnd - end);
+    numbers.push_back(std::move(number));
+    i = exponentEnd;
   }
   return numbers;
 }
